The PLY corpus test reads a copy of each corpus file back by path, but never reads the corpus bytes through the in-memory form of `readPly`. If that form drifted from the path form on real files, this test would not notice. Each corpus file should also be read from memory and give the same vertices, indices, colours and properties as the model the test already holds.

At the end of each corpus file's turn, the test reads `copy.ply` back into `copy` and compares four things with the first model: the vertices, indices and colours of the single object, and the document properties. Both sides of that comparison come from paths. `readPly` also has an overload that takes bytes and a name, and its contract is to give the same as the path overload. Nothing in this comparison exercises that promise, although real files from other programs are the best material for it.

The in-memory read needs exactly the comparison that the copy gets now. Repeating the four expectations would let the two lists drift apart, so I move them into a helper, `expectSameMesh`, which takes the model under test, the reference model and a short text saying how the first one was obtained. Since both calls now fail on the same source lines, the helper passes that text to `SCOPED_TRACE`, so a failure message tells the written copy from the in-memory read. I keep the new read in the same loop instead of a separate test, because `model` is already there as the reference and a second walk over the corpus would have to read everything by path again.

The present comparison also has a small weakness: it dereferences `copy.objects[0]` without first checking that an object exists. If the reader reported success but left `copy` without objects, that would be undefined behaviour instead of a test failure. The helper asserts that both models hold one object before it touches either, so the same case fails as a count of 0 against 1. For a sound copy the four comparisons are the same as today.

Take a file with three vertices and one triangle whose indices are 0, 1, 2. Suppose the overload for bytes returned 0, 2, 1. Under the present lines the test passes, because that overload is never called here. Under the new lines the index comparison fails, with "read from memory" in the trace. If both overloads return 0, 1, 2 and agree on the rest, the test passes before and after. A file without faces also works, because the index lists of both models are then empty and compare equal.

I compare exactly, without a tolerance, since both reads start from the same bytes and should give the same floats. The bytes stay in a local string for the whole call, because the overload takes them as a view. The name passed along is the corpus file's own name, which that overload uses for its messages. I leave out normals, texture coordinates and the format profile: the copy comparison does not cover them today, and whether a written copy preserves them would still have to be checked. No new include should be needed, as `readFile` comes from the same common test support as `TempDir`.

@@ -44,6 +44,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The one object and the properties of a model read another way are those of
+// the expected model, to the bit of every count, index and colour. `how` says
+// in a failure message where the actual model came from.
+void expectSameMesh(const Model& actual, const Model& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(actual.objects.size(), 1u);
+    ASSERT_EQ(expected.objects.size(), 1u);
+    const ModelObject& object = *actual.objects[0];
+    const ModelObject& want = *expected.objects[0];
+    EXPECT_EQ(toVector(object.vertices), toVector(want.vertices));
+    EXPECT_EQ(toVector(object.indices), toVector(want.indices));
+    EXPECT_EQ(toVector(object.colors), toVector(want.colors));
+    EXPECT_EQ(actual.properties, expected.properties);
 }
 
 // Every PLY file of the corpus, with what it must give. Triangle counts and
@@ -103,11 +119,14 @@
         Model copy;
         ASSERT_EQ(ply::readPly(dir / "copy.ply", copy, reporter, &failure), OperationResult::Success)
             << describeFailure(failure);
-        const ModelObject& again = *copy.objects[0];
-        EXPECT_EQ(toVector(again.vertices), toVector(object.vertices));
-        EXPECT_EQ(toVector(again.indices), toVector(object.indices));
-        EXPECT_EQ(toVector(again.colors), toVector(object.colors));
-        EXPECT_EQ(copy.properties, model.properties);
+        expectSameMesh(copy, model, "written by us and read again");
+
+        // The same bytes read from memory give the same model.
+        const std::string bytes = readFile(entry.path());
+        Model fromMemory;
+        ASSERT_EQ(ply::readPly(bytes, name, fromMemory, reporter, &failure), OperationResult::Success)
+            << describeFailure(failure);
+        expectSameMesh(fromMemory, model, "read from memory");
     }
     EXPECT_EQ(seen, expectations.size());
 }
